Mistakes in the console's event vocabulary are too easy to miss, and the build reports them poorly. The build checks three of the six code tables, and only for list length and separating blanks, in one assertion without a message. A mistyped code or one claimed twice still compiles, and the event then silently gets no payload or the wrong one.

The build should reject malformed and repeated codes in every table, and codes that tables used for the same line would both claim. The error should name the table or line concerned and the rule broken. Frames and runtime errors must stay as they are.

The event vocabulary is a set of constant tables, and the only protection against a mistake in them is one static_assert near the end of the tables. It joins AllCodeLists for kFixedPairEvents, kZoneEvents and kOpeningsAndClosings with &&, and it carries no message. When it fails, the build says that a long conjunction is false, and the maintainer has to work out which table and which rule are meant.

The check itself is also weak. IsCodeList requires that the size leaves remainder 4 when divided by 5 and that every fifth character is a blank. It never looks at the four characters between the blanks, so any text of the right length passes as a code.

Suppose the zone row "E376 E571" is mistyped as "E376 E57l", with a lower-case letter l at the end. The size is 9, 9 % 5 is 4, and the character at position 4 is a blank, so IsCodeList returns true and the file compiles. ListHolds compares four characters at a time, so an incoming E571 no longer matches that row.

That failure is quiet at runtime. A code that no table knows is most likely translated into a frame without a payload, and a frame of 7 bytes or fewer counts as carrying no event and is never sent to the console. A typing mistake in a table can therefore cost an alarm without any error, which is why I want the compiler to catch it.

The second gap is repetition. If someone extends the same row to "E376 E571 E145", its size is 14 and the blanks stand at positions 4 and 9, so it passes today. E145 then belongs both to that row with base 0x51 and to its own row with base 0x30. The lookup probably takes the first match, so the later row would be dead for that code and the zone would go out on the wrong base byte.

The third gap is coverage. kSingleByteEvents, kLineOneUserEvents and kLineOneUserAndGroupEvents hold one code per row in a member named code, and the assertion does not mention them at all. Their rows are as easy to mistype as the lists.

I considered reporting such mistakes at runtime, for example by throwing when an event code is unknown. That is the wrong place: the tables are constexpr, so everything about them is known when the file compiles, and a receiver may legitimately send codes that the console has no use for. An exception there would change what callers get today, whereas a compile-time check changes no frame and no runtime error.

For the shape of a code I add IsEventCode, which wants exactly four characters: E or R, then three decimal digits. IsCodeList keeps its length rule, applies IsEventCode to each group of four and still demands the blank between groups. For "E376 E57l" it now reaches the group at position 5, finds the letter l where a digit belongs and returns false. The empty text is still rejected, because its size leaves remainder 0.

The tables with single codes need their own rule, AllCodes, instead of being treated as lists of one. A row whose code member holds "E401 R401" would be a valid list, but it is no single code, and a comparison with a four-character code could never succeed. IsEventCode rejects it because of its size.

Repetition is a matter of counting. TimesListed counts how often a code stands in a table, and EachListed asks whether each code of one table stands a given number of times in another. Comparing a table with itself and expecting 1 gives ListsCodesOnce, and comparing it with other tables and expecting 0 gives SharesNoCode. In the E145 example the count is 2, so ListsCodesOnce is false. CodesOf hides whether a row has codes or code, and the requires expression it uses fits, since the project already relies on C++20 features such as std::span.

Repetition across tables matters as well. The tables for line '0' are probably tried one after another, so a code in two of them would reach only the first, and the same holds for the two line-1 tables. The single-byte events are taken on every line digit, so a code shared with any other table would probably collect two payloads in one frame. I therefore assert that these groups have no code in common. The same code in a line '0' table and a line-1 table stays allowed: E376 stands in both kZoneEvents and kLineOneUserEvents, and that is intended.

For the messages, I place the assertions directly below the table they guard, one per rule, and start each text with the table's name. The assertions across tables start with the line or the table concerned. A static_assert message has to be a string literal in this version of the language, so it cannot quote the offending code, but the table and the rule narrow the search to a few rows. Because the assertions now stand beside the tables, the helper functions have to come before the first table, and the old joint assertion has no job left.

The cost is confined to compilation. The largest comparison is a table against itself, which is quadratic in a few dozen codes and should stay far below the usual limits for constant evaluation. The helpers are used only in static assertions, so nothing should be added to the translation path.

The present vocabulary has to satisfy all the new rules, and the build itself proves that, so no separate runtime test is needed for the tables as they stand. What the existing tests should go on pinning down is that each code still gives the same bytes, because no row changes. To confirm the checks by hand, I would temporarily enter "E57l" and a second E145 in kZoneEvents. The first should fail on the code-list rule and the second on the repetition rule, each with kZoneEvents in the message.

@@ -23,6 +23,88 @@
 constexpr Field kGroup{15, 2};
 constexpr Field kZone{17, 3};
 constexpr Field kUser{18, 2};  // the last two digits of the zone field
+
+// Checks that the compiler makes on the tables below, so that a mistyped or repeated code stops
+// the build instead of silently losing its event.
+
+// One event code: the qualifier letter E or R and three decimal digits.
+constexpr bool IsEventCode(std::string_view code) {
+  if (code.size() != 4 || (code[0] != 'E' && code[0] != 'R')) return false;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One event code or more, separated by single blanks.
+constexpr bool IsCodeList(std::string_view codes) {
+  if (codes.size() % 5 != 4) return false;
+  for (std::size_t at = 0; at < codes.size(); at += 5) {
+    if (!IsEventCode(codes.substr(at, 4))) return false;
+    if (at + 4 < codes.size() && codes[at + 4] != ' ') return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool AllCodes(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsEventCode(row.code)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool AllCodeLists(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsCodeList(row.codes)) return false;
+  }
+  return true;
+}
+
+// The codes of a row, whether it holds a list or a single code.
+template <typename Row>
+constexpr std::string_view CodesOf(const Row& row) {
+  if constexpr (requires { row.codes; }) {
+    return row.codes;
+  } else {
+    return row.code;
+  }
+}
+
+template <typename Table>
+constexpr int TimesListed(const Table& table, std::string_view code) {
+  int times = 0;
+  for (const auto& row : table) {
+    const std::string_view codes = CodesOf(row);
+    for (std::size_t at = 0; at < codes.size(); at += 5) {
+      if (codes.substr(at, 4) == code) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each code of `table` stands exactly `times` times in `other`.
+template <typename Table, typename Other>
+constexpr bool EachListed(const Table& table, const Other& other, int times) {
+  for (const auto& row : table) {
+    const std::string_view codes = CodesOf(row);
+    for (std::size_t at = 0; at < codes.size(); at += 5) {
+      if (TimesListed(other, codes.substr(at, 4)) != times) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool ListsCodesOnce(const Table& table) {
+  return EachListed(table, table, 1);
+}
+
+template <typename Table, typename... Others>
+constexpr bool SharesNoCode(const Table& table, const Others&... others) {
+  return (EachListed(table, others, 0) && ...);
+}
 
 // The vocabulary of the console. Rows that share a payload rule list their codes in one text,
 // four characters a code, separated by single blanks.
@@ -40,6 +122,9 @@
     {"E144", 0x6C}, {"R144", 0x6D},  //
     {"E461", 0x6E},
 };
+static_assert(AllCodes(kSingleByteEvents),
+              "kSingleByteEvents: a code is not E or R and three digits");
+static_assert(ListsCodesOnce(kSingleByteEvents), "kSingleByteEvents: a code is repeated");
 
 // Events of two fixed bytes on line '0'; event and restore alike.
 struct FixedPairRow {
@@ -52,6 +137,9 @@
     {"E611 R611", 0x3F, 0x11},
     {"E627 R627", 0x3F, 0x14},
 };
+static_assert(AllCodeLists(kFixedPairEvents),
+              "kFixedPairEvents: a row is not a list of E/R codes separated by single blanks");
+static_assert(ListsCodesOnce(kFixedPairEvents), "kFixedPairEvents: a code is repeated");
 
 // Zone events on line '0': the zone encoded on the row's base byte.
 struct ZoneRow {
@@ -67,6 +155,9 @@
     {"E145", 0x30},
     {"R145", 0x32},
 };
+static_assert(AllCodeLists(kZoneEvents),
+              "kZoneEvents: a row is not a list of E/R codes separated by single blanks");
+static_assert(ListsCodesOnce(kZoneEvents), "kZoneEvents: a code is repeated");
 
 // Openings and closings on line '0': 08, user byte, the row's byte, group byte.
 struct OpeningRow {
@@ -77,6 +168,12 @@
     {"E400 E401 E406 E409", 0x48},  // H
     {"R400 R401 R406 R409", 0x40},  // @
 };
+static_assert(AllCodeLists(kOpeningsAndClosings),
+              "kOpeningsAndClosings: a row is not a list of E/R codes separated by single blanks");
+static_assert(ListsCodesOnce(kOpeningsAndClosings), "kOpeningsAndClosings: a code is repeated");
+static_assert(SharesNoCode(kFixedPairEvents, kZoneEvents, kOpeningsAndClosings) &&
+                  SharesNoCode(kZoneEvents, kOpeningsAndClosings),
+              "line '0': a code stands in more than one table");
 
 // Line-1 events of one byte: the user number plus the row's addend.
 struct UserSumRow {
@@ -88,6 +185,9 @@
     {"E373", 0x3F}, {"R373", 0x57},  //
     {"E376", 0x3F}, {"R376", 0x57},
 };
+static_assert(AllCodes(kLineOneUserEvents),
+              "kLineOneUserEvents: a code is not E or R and three digits");
+static_assert(ListsCodesOnce(kLineOneUserEvents), "kLineOneUserEvents: a code is repeated");
 
 // Line-1 openings and closings: 02, user number + 0x27, group number plus the row's addend.
 struct GroupSumRow {
@@ -98,24 +198,17 @@
     {"E401", 0x6F},
     {"R401", 0x77},
 };
-
-constexpr bool IsCodeList(std::string_view codes) {
-  if (codes.size() % 5 != 4) return false;
-  for (std::size_t at = 4; at < codes.size(); at += 5) {
-    if (codes[at] != ' ') return false;
-  }
-  return true;
-}
-
-template <typename Row, std::size_t kCount>
-constexpr bool AllCodeLists(const Row (&rows)[kCount]) {
-  for (const Row& row : rows) {
-    if (!IsCodeList(row.codes)) return false;
-  }
-  return true;
-}
-static_assert(AllCodeLists(kFixedPairEvents) && AllCodeLists(kZoneEvents) &&
-              AllCodeLists(kOpeningsAndClosings));
+static_assert(AllCodes(kLineOneUserAndGroupEvents),
+              "kLineOneUserAndGroupEvents: a code is not E or R and three digits");
+static_assert(ListsCodesOnce(kLineOneUserAndGroupEvents),
+              "kLineOneUserAndGroupEvents: a code is repeated");
+static_assert(SharesNoCode(kLineOneUserEvents, kLineOneUserAndGroupEvents),
+              "line '1': a code stands in more than one table");
+
+// The single-byte events are taken on every line digit, so no other table may hold their codes.
+static_assert(SharesNoCode(kSingleByteEvents, kFixedPairEvents, kZoneEvents, kOpeningsAndClosings,
+                           kLineOneUserEvents, kLineOneUserAndGroupEvents),
+              "kSingleByteEvents: a code stands in another table as well");
 
 bool ListHolds(std::string_view codes, std::string_view code) {
   for (std::size_t at = 0; at < codes.size(); at += 5) {
